A map sound source covers a rectangle, but a player standing inside that rectangle is treated as if the sound came from its edge. In the middle of a large area the edge is too far away, so the area's own sound falls silent exactly where it should be strongest.

A player inside the rectangle, edges included, should hear the sound from their own position, however large the area is. This also applies close to an edge, where the sound is currently offset toward that edge. For a player outside, the position, the range limits and the repeat interval should stay as they are.

OnProcess decides in two steps whether a source is heard. First it compares the player's distance from the centre with m_radius + m_range and kNearRange. Then it asks NearestPoint for a point, measures the distance to it, and returns early when that distance minus m_range exceeds kPlayRange. The same point, relative to the player, becomes the position passed to PlayWave.

The fault is in what NearestPoint answers for a player inside the rectangle. In the side branch, x is the centre plus or minus half the width, whatever the player's own distance from the centre is. The result therefore lies out at a side even when the player stands well within it. For a player outside, that is a sensible place for the sound to come from. For a player inside, it turns an area that surrounds them into a distant object, and the deeper they walk in, the further away it seems.

Take a source centred at (0, 0) with a width of 400, a height of 300 and an m_range of 20, and a player at (10, 0). dz is 0, so the side branch gives the point (200, 0), which is 190 away. Subtracting the range leaves 170, which is more than the kPlayRange of 75, so nothing plays. At (150, 0) the point is again (200, 0), now 50 away, so the wave is started but placed 50 units to one side. With the new rule both players are covered by the rectangle, the distance is 0, and the wave is placed at offset (0, 0).

The most direct fix would be to make NearestPoint return the player's own position when it lies inside. I leave its results alone because a test in PcImageTest.cpp calls it directly, and its cases may well include points inside the rectangle. The decision belongs one level up anyway, since only the playing step needs to know where the sound is heard from. Raising kPlayRange is no answer either: it would carry every source further outside its area, and a large enough rectangle would still have a silent middle.

So I put the choice in a file-local helper, HearSource, which returns the offset from the player together with its distance. It first asks Covers whether the player is in the rectangle, and if so it returns zero for everything. Otherwise it calls NearestPoint and computes the same differences and the same hypot as OnProcess does today. Keeping the offset and the distance in one small struct means the range check and the PlayWave call cannot disagree about where the sound is. The members that the helpers read are public, so the class declaration does not have to change.

The first check in OnProcess also has to let covered players through, and it already does. m_radius is the full diagonal, 500 in the example, while a covered player is at most half the diagonal, 250, from the centre. I record that next to the m_radius calculation, because a much tighter radius there could silence covered players near the corners.

Covers counts the edges as inside, so a player exactly on the boundary gets offset zero. A map file can hold a negative width or height; the comparison with half of a negative size is then false, so such a source covers nobody and goes through NearestPoint as before. A zero width or height covers only positions exactly on the remaining line or point, which does no harm. The empty m_waveName check and the repeat interval apply to covered players just as they do to others.

A test should place the player at (10, 0) in the 400 by 300 example and expect a voice at offset zero, then do the same at (150, 0). It should also check an outside player at (230, 0), who still gets the edge point (200, 0) and so an offset of -30. Finally, a second step before the repeat interval has passed should start nothing new. One thing still has to be checked in the sound system: that PlayWave treats a zero offset as full strength when m_range is 0, because both distances passed to it are then 0.

@@ -1,4 +1,5 @@
-// A sound source of the map: a rectangle that plays its sound again and again while the player is near.
+// A sound source of the map: a rectangle that plays its sound again and again while the player is near it or
+// inside it. Outside, the sound comes from the rectangle's edge; inside, from where the player stands.
 #include "world/SoundSource.h"
 
 #include "app/Sound.h"
@@ -10,6 +11,37 @@
 #include "world/World.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a source is heard from, relative to the player, and how far away that is.
+struct HeardPoint {
+  float dx = 0, dz = 0;
+  float distance = 0;
+};
+
+// Whether (px, pz) lies in the source's rectangle, its edges included. A map file's negative size covers
+// nothing.
+bool Covers(const CSoundSource& source, float px, float pz) {
+  const float halfW = static_cast<float>(source.m_width) / 2;
+  const float halfH = static_cast<float>(source.m_height) / 2;
+  return std::fabs(px - source.m_pos.x) <= halfW && std::fabs(pz - source.m_pos.z) <= halfH;
+}
+
+// A player inside the rectangle hears the sound at the own place, however far the edges are; one outside
+// hears it from the edge.
+HeardPoint HearSource(const CSoundSource& source, float px, float pz) {
+  HeardPoint heard;
+  if (Covers(source, px, pz)) return heard;
+  float x = 0, z = 0;
+  source.NearestPoint(px, pz, x, z);
+  heard.dx = x - px;
+  heard.dz = z - pz;
+  heard.distance = std::hypot(heard.dx, heard.dz);
+  return heard;
+}
+
+}  // namespace
 
 CSoundSource::CSoundSource() { m_lastPlayTime = plat::TimeMs() - 4000; }
 
@@ -23,6 +55,8 @@
   // The range becomes whole distances for the sound system: a map file's absurd one is no range.
   m_range = record.range >= 0 && record.range < 1.0e6f ? record.range : 0;
   m_pos = record.position;
+  // The whole diagonal: a player inside is at most half of it from the centre, so the first distance check
+  // of OnProcess never drops one.
   m_radius = std::sqrt(static_cast<float>(m_width) * static_cast<float>(m_width) +
                        static_cast<float>(m_height) * static_cast<float>(m_height));
   // A map file may give any interval; a negative or absurd one plays on every step.
@@ -42,6 +76,7 @@
   const float e = dx != 0 ? dz / dx : 0;
   const bool side = dz == 0 || (dx != 0 && m_width != 0 &&
                                 std::fabs(std::trunc(e)) <= static_cast<float>(m_height / m_width));
+  // For a player inside, too, the point lies out at the edge: HearSource asks only for one outside.
   if (side) {
     x = m_pos.x + sx * halfW;
     z = m_pos.z + e * sx * halfW;
@@ -57,13 +92,12 @@
   if (!player) return true;
   const float px = player->m_pos.x, pz = player->m_pos.z;
   if (std::hypot(px - m_pos.x, pz - m_pos.z) - (m_radius + m_range) > kNearRange) return true;
-  float x = 0, z = 0;
-  NearestPoint(px, pz, x, z);
-  if (std::hypot(px - x, pz - z) - m_range > kPlayRange || m_waveName.empty()) return true;
+  const HeardPoint heard = HearSource(*this, px, pz);
+  if (heard.distance - m_range > kPlayRange || m_waveName.empty()) return true;
   const uint32_t now = plat::TimeMs();
   if (now - m_lastPlayTime < m_repeatMs) return true;
   m_lastPlayTime = now;
-  PlayWave(m_waveName.c_str(), x - px, 0, z - pz, static_cast<int>(m_range), static_cast<int>(m_range / 6),
-           m_volume);
+  PlayWave(m_waveName.c_str(), heard.dx, 0, heard.dz, static_cast<int>(m_range),
+           static_cast<int>(m_range / 6), m_volume);
   return true;
 }
